The preview's print test only counts the pages in the PDF, so a print of pages 1 to 2 passes as readily as the requested 2 to 3. Its scripted dialog always accepts, so a cancelled print is not exercised there. Please have the tests check which page numbers get printed for all pages, a range, a range reaching past either end of the document, a reversed range and a selection. They should also check that cancelling writes no file and that the most recently set document is printed. Wrong pages waste paper and are easy to miss.

The present print test scripts the dialog through TFrmPreview::setPrintDialog, chooses PrintChoice::Range with from 2 and to 3, triggers ActImprimir and expects pdfPageCount(path) to be 2. That proves that a PDF file is written and that it holds two pages. It says nothing about which two pages they are, although the page numbers are exactly what the user types into the dialog.

Take the document of 300 lines in that test, for which the hook expects at least five pages. If printing were off by one and painted pages 1 and 2, the file would still hold two pages, and the expectation of 2 would still pass. The same goes for pages 3 and 4. With an expected list of page numbers, a correct print gives 2, 3, while the shifted print gives 1, 2 and fails at once.

The second weakness is in the hook itself. It ends in return true, so that test only follows the accepted path. The PrintDialog contract says that the function returns false when cancelled, and a user cancels a print dialog often. A cancelled dialog that still printed would be an annoying fault, and this test would not notice it.

To learn which pages are printed, I could read text back out of the PDF. PDF content streams are normally compressed and the glyphs are encoded through embedded fonts, so a regular expression like the one that counts page objects would not be enough. A PDF parser would be a new dependency for one check. Comparing files byte for byte would be brittle, because PDF files carry data such as creation dates.

The code offers a better seam. TFrmPreview takes a shared pointer to a const PrintDocument, and PrintDocument is an abstract class with two pure virtual functions, pageCount and paint. The paint function receives from and to, 1-based and inclusive. A small test document can therefore return a fixed page count and note each page number it is asked to paint. It exercises the real printChoice and needs no change in production code.

RecordingDocument does this. Its paint walks from from to to, calls printer.newPage() before every page but the first, and appends the number to a vector. The newPage call matters, because paint has to start on the printer's current page and the output must still have the right number of pages. The vector is mutable because paint is const. Recording single numbers instead of from and to pairs means that the expectations do not depend on how many paint calls a print makes.

There is one trap here. The preview window paints the document as well, to show it on screen, so the recorder probably already holds numbers by the time a test prints. The pagesPrinted helper in the fixture therefore clears the recorder directly before it calls printChoice and returns what was painted afterwards. It also makes a new PDF printer for each call, so no printer state carries over from one choice to the next.

I use printChoice for the page numbers and not the action. The action goes through the window's own printer, and I would have to check whether anything redraws the preview around the dialog, which would mix preview pages into the list. The printChoice member is const and takes the printer as a parameter, so what the recorder notes during that call is the print. For the action, the PDF file stays the evidence.

The expected values follow from the documented rule of pagesToPrint: all pages, or the range kept inside 1 to pageCount, and nothing for a selection or an empty range. With seven pages, All gives 1 to 7 even though from and to are 0. A range of 2 to 3 gives 2, 3, and a range of 5 to 5 gives only 5. The single page is worth having, because an exclusive upper bound would print nothing there.

For the ends of the document, a range of 0 to 2 gives 1, 2 and a range of 6 to 20 gives 6, 7. A range of 0 to 20 gives all seven pages. The reversed range 4 to 2 is empty, so nothing is painted, and a selection with 2 and 3 also gives an empty list. I leave out a range that lies wholly beyond the last page, because the wording "kept inside" does not settle whether it is empty or becomes the last page.

The dialog script is now needed with more than one answer, so it moves into the fixture as answerDialog, which takes the path, the choice, the range and whether the dialog is accepted. The hook stores the page count it is offered in offeredPages_. The existing check that at least five pages are offered stays, but it runs after the trigger. Since offeredPages_ starts at 0, that check also fails if the dialog is never asked.

The cancel test makes the script fill in the PDF format, the file name and PrintChoice::All, and then return false. This is the strictest form, because everything needed for a print is in place and only the return value forbids it. The file must not exist afterwards. The test then accepts the same answer and expects seven pages in the same file, so the missing file cannot be blamed on a bad path or on an action that does nothing.

The last case sets a document of five pages and then one of two pages, and prints all. The second must record 1, 2 and the first must record nothing after it is cleared. There is a single preview window for session texts, so each new text replaces the former one in the same object. Printing the former text would be the most confusing mistake that window could make.

The captured this pointer in answerDialog is safe as long as the hook does not outlive the fixture, and the fixture's TearDown should be where it is reset. I also include print_document.h directly, because the recorder derives from PrintDocument, together with the standard headers memory and vector. The opening comment of the file gains the new subjects. The range print to PDF keeps its expectation of two pages, because that check shows that a real file comes out of the action.

@@ -1,14 +1,18 @@
 // The print preview over a session text: pages, navigation, zoom, printing a
-// page range to a PDF file and the header set afresh for each print.
+// page range to a PDF file, the pages each print choice paints, a cancelled print dialog and the
+// header set afresh for each print.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "config/program_folder.h"
 #include "export/ui/frm_preview.h"
+#include "export/ui/print_document.h"
 #include "export/ui/session_printing.h"
 #include "support/temp_program_folder.h"
 
@@ -37,6 +41,29 @@
         QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// A document of a fixed number of pages that notes the number of each page it is asked to paint.
+// A PDF file tells how many pages were printed; this tells which ones.
+class RecordingDocument : public PrintDocument {
+  public:
+    explicit RecordingDocument(int pages) : pages_(pages) {}
+
+    int pageCount(QPrinter&) const override { return pages_; }
+    void paint(QPrinter& printer, QPainter&, int from, int to) const override {
+        for (int page = from; page <= to; ++page) {
+            // Painting starts on the printer's current page, so the first page needs no new one.
+            if (page > from) printer.newPage();
+            painted_.push_back(page);
+        }
+    }
+
+    const std::vector<int>& painted() const { return painted_; }
+    void clear() { painted_.clear(); }
+
+  private:
+    int pages_;
+    mutable std::vector<int> painted_;  // paint() is const
+};
+
 class PreviewTest : public ::testing::Test {
   protected:
     // Each test gets its own temporary program folder, and TearDown sets an empty path again.
@@ -55,9 +82,37 @@
         return TFrmPreview::instance().findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // Scripts the print dialog: it directs the printer to a PDF file at that path and answers with
+    // that choice and range. When not accepted, it fills in the same answer and is then cancelled.
+    void answerDialog(const QString& path, PrintChoice choice, int from, int to, bool accepted = true) {
+        TFrmPreview::setPrintDialog([=, this](QPrinter& printer, int pageCount, PrintChoice& chosen,
+                                              int& first, int& last) {
+            offeredPages_ = pageCount;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            chosen = choice;
+            first = from;
+            last = to;
+            return accepted;
+        });
+    }
+
+    // Prints the preview's document without a dialog and gives the pages `document` painted for it.
+    // The preview paints its document to show it, so what was noted before is dropped first.
+    std::vector<int> pagesPrinted(RecordingDocument& document, PrintChoice choice, int from, int to) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out_.filePath(QStringLiteral("registro.pdf")));
+        document.clear();
+        TFrmPreview::instance().printChoice(printer, choice, from, to);
+        return document.painted();
+    }
+
     test::TempProgramFolder folder_;
-    // This folder receives the PDFs the print test writes, and it is removed with the fixture.
+    // This folder receives the PDFs the print tests write, and it is removed with the fixture.
     QTemporaryDir out_;
+    // The page count the scripted dialog was last offered; 0 when it was never asked.
+    int offeredPages_ = 0;
 };
 
 TEST_F(PreviewTest, NavigatesBetweenPagesWithinTheDocument) {
@@ -103,20 +158,10 @@
     TFrmPreview& preview = TFrmPreview::instance();
     preview.setDocument(std::make_shared<TextPrintDocument>(documentOfLines(300)));
     const QString path = out_.filePath(QStringLiteral("paginas.pdf"));
-    // The hook stands in for the dialog. It fills the printer, the choice and from/to through its
-    // reference parameters, and here it returns true and the print goes ahead.
-    TFrmPreview::setPrintDialog(
-        [&](QPrinter& printer, int pageCount, PrintChoice& choice, int& from, int& to) {
-            EXPECT_GE(pageCount, 5);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            // With the range 2 to 3 the PDF must hold exactly two pages.
-            choice = PrintChoice::Range;
-            from = 2;
-            to = 3;
-            return true;
-        });
+    answerDialog(path, PrintChoice::Range, 2, 3);
     action("ActImprimir")->trigger();
+    EXPECT_GE(offeredPages_, 5);
+    // With the range 2 to 3 the PDF must hold exactly two pages.
     EXPECT_EQ(pdfPageCount(path), 2);
 
     // "All" prints every page; a selection prints nothing.
@@ -135,6 +180,45 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+TEST_F(PreviewTest, PaintsExactlyThePagesOfTheChoice) {
+    const auto document = std::make_shared<RecordingDocument>(7);
+    TFrmPreview::instance().setDocument(document);
+    const std::vector<int> every{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(pagesPrinted(*document, PrintChoice::All, 0, 0), every);
+    EXPECT_EQ(pagesPrinted(*document, PrintChoice::Range, 2, 3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pagesPrinted(*document, PrintChoice::Range, 5, 5), (std::vector<int>{5}));
+    // A range reaching past either end is kept inside the document.
+    EXPECT_EQ(pagesPrinted(*document, PrintChoice::Range, 0, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pagesPrinted(*document, PrintChoice::Range, 6, 20), (std::vector<int>{6, 7}));
+    EXPECT_EQ(pagesPrinted(*document, PrintChoice::Range, 0, 20), every);
+    // A reversed range is empty, and a selection prints nothing.
+    EXPECT_TRUE(pagesPrinted(*document, PrintChoice::Range, 4, 2).empty());
+    EXPECT_TRUE(pagesPrinted(*document, PrintChoice::Selection, 2, 3).empty());
+}
+
+TEST_F(PreviewTest, ACancelledDialogPrintsNothing) {
+    TFrmPreview::instance().setDocument(std::make_shared<RecordingDocument>(7));
+    const QString path = out_.filePath(QStringLiteral("cancelado.pdf"));
+    answerDialog(path, PrintChoice::All, 0, 0, false);
+    action("ActImprimir")->trigger();
+    EXPECT_EQ(offeredPages_, 7);
+    EXPECT_FALSE(QFile::exists(path));
+    // The same answer, accepted, does write the file.
+    answerDialog(path, PrintChoice::All, 0, 0);
+    action("ActImprimir")->trigger();
+    EXPECT_EQ(pdfPageCount(path), 7);
+}
+
+TEST_F(PreviewTest, PrintsTheDocumentSetLast) {
+    const auto former = std::make_shared<RecordingDocument>(5);
+    const auto latest = std::make_shared<RecordingDocument>(2);
+    TFrmPreview::instance().setDocument(former);
+    TFrmPreview::instance().setDocument(latest);
+    former->clear();
+    EXPECT_EQ(pagesPrinted(*latest, PrintChoice::All, 0, 0), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(former->painted().empty());
+}
+
 TEST_F(PreviewTest, LongLinesGoOnOverRowsAndSmallerMarginsHoldMore) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
